When a Variant comparison fails in the enumeration tests, the message shows the two values only as raw bytes, so nobody can tell a wrong type from a wrong value. The checks for out-of-range numbers do not say which position they were reading either. A failed Variant comparison should state the type and value found and expected, and name the parameter, marker or field position concerned. The out-of-range test should also read markers below the list and fields just past its end, since today it tries only one side for each.

The tests compare Variants with EXPECT_EQ, and that is sound as a check but poor as a diagnosis. Variant defines operator== but declares no stream operator and no gtest printer. When such a comparison fails, gtest therefore falls back to its default for unknown types, which is an object size followed by a hex dump. The reader gets two rows of bytes and has to work out the type and the value from the memory layout.

This matters more here than it would for a plain integer, because Variant equality depends on the type as well as the value. A Boolean True is kept as -1, and an Integer can hold -1 too, yet the two are not equal. A property returned under the wrong type is a likely mistake in a positional getter, and the present message hides exactly that kind of mistake.

The three loops at least stream r.index, so a failure there can be traced to a position, although the number stands alone with no word about what it counts. The out-of-range test streams nothing. Its message carries the expression text and the line number, and the rest has to be looked up in the source.

That test is also lopsided. It reads the marker at a.MarkerCount(), just past the end, and the field at -1, just below the start. It never reads marker -1 or the field at a.FieldCount(). A bounds check that is wrong on only one side for markers, or on the other side for fields, would pass unnoticed.

The obvious way to get readable output is a PrintTo overload or an operator<< for Variant. Argument-dependent lookup would require it in namespace ambrel, outside the anonymous namespace. Other test sources probably compare Variants too, and if they are linked into the same executable, gtest's printer template for Variant would then mean different things in different translation units. That breaks the one definition rule, and which output appears would be a matter of linking order. The right home for such a printer is a shared header, and that is a wider decision than this test needs.

I prefer a predicate formatter, sameVariant, used through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace, so it cannot affect any other source. It compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker. The macro still accepts streamed text, so each call can add its position. On failure the formatter prints the expression that was read, then the actual and the expected Variant on separate lines.

The text for each Variant comes from a small function, describe, which switches on type() and names the type before the value. For texts it uses ::testing::PrintToString, which adds quotes and escapes control characters. An empty text then appears as a pair of quotes instead of a blank, which is important because empty text is the expected result for several positions. The Empty and Missing types get their own words, so neither can be confused with an empty text. A Boolean is shown as true or false, and since only Variant::boolean creates one, no other raw value can be lost that way.

Take the blank field at position 3, where the test expects Variant::boolean(false). Suppose the getter returned Variant::integer(0) for field -1. Both values give 0 from asInteger, but they are unequal, so the check fails before and after. Today the message is the expression text with two hex dumps, and the field number shows only as an argument inside that expression. With sameVariant it says "Actual: integer 0" and "Expected: boolean false", followed by "field -1, position 3", and the cause is plain at once.

A second case is a marker read at a.MarkerCount(), which is 1 in this fixture, that wrongly returns the stored marker. At position 2 the value would be the text H where R is expected. The new message shows text "H" against text "R" and ends with "marker 1, position 2". The type is the same on both lines, so the reader knows that the wrong object was read and not that a conversion went wrong.

For the out-of-range test I use the existing Row type and loop over both numbers, -1 and the count. The marker rows keep the three expectations already there: integer 1, empty text and "R". The field rows keep "T" at position 1 and False at position 3. I do not extend them to the other field positions, because the two existing ones already tell the blank field from the stored one, whose type is "N" and whose Repeat is true. The new number on each side rests on the model's documented rule that an index out of range gives the blank object.

Some details need care. The list in the range-for must deduce a single type, so -1 is written as std::int16_t{-1} beside a.MarkerCount(), which already returns std::int16_t. The second parameter of sameVariant, the expected expression, is left unnamed, because in every call it would only print r.expected. The function describe also needs a return after its switch, so that compilers do not warn about a path without a value. Since it builds a std::string, <string> is included directly.

Nothing outside the tests has to change, and the count checks stay as plain EXPECT_EQ, because gtest prints integers well. What the tests should pin down is unchanged for positions inside the lists, and for numbers outside them it now covers both ends. The messages themselves show only on failure, so the sensible check for them is to alter one expected Variant temporarily and read the output.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ambrel;
 
 namespace {
+
+// A Variant as a failure message shows it: the type first, because Variants of different types are
+// unequal even when they hold the same number.
+std::string describe(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Empty:
+        return "empty";
+    case Variant::Type::Missing:
+        return "missing";
+    case Variant::Type::Text:
+        return "text " + ::testing::PrintToString(v.asText());
+    case Variant::Type::Integer:
+        return "integer " + std::to_string(v.asInteger());
+    case Variant::Type::Boolean:
+        return v.asBoolean() ? "boolean true" : "boolean false";
+    }
+    return "unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both Variants described in the message.
+// EXPECT_EQ itself could print them only as raw bytes.
+::testing::AssertionResult sameVariant(const char* actualExpression, const char*,
+                                       const Variant& actual, const Variant& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpression
+                                         << "\n  Actual: " << describe(actual)
+                                         << "\nExpected: " << describe(expected);
+}
 
 // One position and the Variant expected at it; the index is streamed into each failing EXPECT so
 // the message names the position.
@@ -85,7 +116,8 @@
     // and must read as empty text.
     EXPECT_EQ(a.ParameterPropertyCount(), 14);
     for (const Row& r : rows)
-        EXPECT_EQ(a.ParameterPropertyGet(r.index), r.expected) << r.index;
+        EXPECT_PRED_FORMAT2(sameVariant, a.ParameterPropertyGet(r.index), r.expected)
+            << "parameter position " << r.index;
 }
 
 TEST_F(AmbrelEnumerationTest, MarkerPropertiesInCanonicalOrder) {
@@ -98,7 +130,8 @@
     // Three marker properties: Section at 0, Str at 1 and Typ at 2, so position 3 is outside.
     EXPECT_EQ(a.MarkerPropertyCount(), 3);
     for (const Row& r : rows)
-        EXPECT_EQ(a.MarkerPropertyGet(0, r.index), r.expected) << r.index;
+        EXPECT_PRED_FORMAT2(sameVariant, a.MarkerPropertyGet(0, r.index), r.expected)
+            << "marker 0, position " << r.index;
 }
 
 TEST_F(AmbrelEnumerationTest, FieldPropertiesInCanonicalOrder) {
@@ -112,18 +145,31 @@
     // Twelve field properties fill positions 0 to 11, so position 12 is outside.
     EXPECT_EQ(a.FieldPropertyCount(), 12);
     for (const Row& r : rows)
-        EXPECT_EQ(a.FieldPropertyGet(0, r.index), r.expected) << r.index;
+        EXPECT_PRED_FORMAT2(sameVariant, a.FieldPropertyGet(0, r.index), r.expected)
+            << "field 0, position " << r.index;
 }
 
 TEST_F(AmbrelEnumerationTest, NumbersOutOfRangeGiveTheBlankObjects) {
-    // MarkerCount() is 1 and the only marker is number 0, so this reads a blank marker: Section 1,
-    // empty text and type "R", not the stored 2, "Page ###" and "H".
-    EXPECT_EQ(a.MarkerPropertyGet(a.MarkerCount(), 0), Variant::integer(1));
-    EXPECT_EQ(a.MarkerPropertyGet(a.MarkerCount(), 1), Variant::text(""));
-    EXPECT_EQ(a.MarkerPropertyGet(a.MarkerCount(), 2), Variant::text("R"));
-    // Field -1 is below the list; the blank field has type "T" and Repeat false.
-    EXPECT_EQ(a.FieldPropertyGet(-1, 1), Variant::text("T"));
-    EXPECT_EQ(a.FieldPropertyGet(-1, 3), Variant::boolean(false));
+    // The only marker and the only field are number 0, so -1 lies below each list and the count
+    // lies just past its end.
+
+    // The blank marker has Section 1, empty text and type "R", not the stored 2, "Page ###" and
+    // "H".
+    const Row markerRows[] = {
+        {0, Variant::integer(1)}, {1, Variant::text("")}, {2, Variant::text("R")}};
+    for (const std::int16_t number : {std::int16_t{-1}, a.MarkerCount()}) {
+        for (const Row& r : markerRows)
+            EXPECT_PRED_FORMAT2(sameVariant, a.MarkerPropertyGet(number, r.index), r.expected)
+                << "marker " << number << ", position " << r.index;
+    }
+
+    // The blank field has type "T" and Repeat false, not the stored "N" and true.
+    const Row fieldRows[] = {{1, Variant::text("T")}, {3, Variant::boolean(false)}};
+    for (const std::int16_t number : {std::int16_t{-1}, a.FieldCount()}) {
+        for (const Row& r : fieldRows)
+            EXPECT_PRED_FORMAT2(sameVariant, a.FieldPropertyGet(number, r.index), r.expected)
+                << "field " << number << ", position " << r.index;
+    }
 }
 
 } // namespace
